The certificate request of a two-component key gets much weaker scrutiny than that of a one-component key. Its test only asks the GOST engine whether the signature verifies, so a wrong subject, a missing identifier or a request that a certification centre refuses would pass unnoticed. Hold it to the same examination, up to an issued certificate. For both kinds of key, also show that the issued certificate carries the request's own public key, and that a request whose identifier was altered no longer verifies. Each two-component pass should judge the message boxes of its own generation.

The one-component test puts a request through a full examination. It checks the PEM heading, the signature, the subject in Cyrillic, strict DER, the parameters, the identifier extension, and finally a certificate issued from the request. The two-component test stops after the signature: it runs `req -verify`, expects exit code 0 and looks for "verify OK". Everything else about that request is unexamined.

A verifying signature says little about content. The request is signed with the new key over whatever subject and extension were put into it, so a request with the wrong organisation is signed just as validly as a correct one. If a two-component request came out with an empty O, the present test would still see exit code 0 and "verify OK" and pass. With the subject compared as well, the text "O=Банк" would not be found and the test would fail.

The checks that are missing already exist, but they sit inside the body of the one-component test and use that fixture's `path` and `openssl`. Copying some forty lines into the second test would work today, but the two copies would drift apart, which is how the present difference could grow again. I want one body of checks that both tests call.

The two fixtures are different classes. `TwoComponent` derives from `OneComponent`, and `KeyRequest` derives from `OneComponent` directly, so deriving the two-component test class from `KeyRequest` would lose the master-key setup. A free function would need the folder passed in, because `path` is a protected member. A small class template over the fixture, `JudgedRequest`, avoids both problems: it adds `openssl` and the request checks to whichever fixture it is given, and `KeyRequest` and `TwoComponentRequest` become its two instances. The price is that inherited members need `this->` inside the template, which only concerns `path`.

The shared member `expect_judged_and_issued` takes the expected subject and the identifier in UTF-8, since those are what differ between the tests. The one-component test keeps its Cyrillic identifier and the organisation with quotation marks, while the two-component test keeps its Latin identifier and its plain organisation. The existing commands and matched texts move over as they are, including the choice to match "verify OK" in addition to the exit code.

I leave the parameter bytes out of the shared part. The sequence with CryptoPro B is an expectation written for the one-component key. A two-component key probably uses the same set, but I would be assuming that rather than deriving it from these checks. The one-component test therefore searches `request.der` for `parameters` itself, after the shared checks have written that file.

Two gaps concern both kinds of key. The first is the link between the request and the issued certificate. At present the certificate is only searched for the extension's OID and the identifier's bytes. A certificate made for some other key but with the right extension would satisfy both searches. The key is the main thing a certificate binds, so it should be compared too.

For that comparison I have openssl print the public key from the request and from `ca/user.der`, and I compare the two PEM texts. Both are written by the same program from the parsed key, so equal keys give equal text. The captured output also contains standard error, so comparing whole outputs would let an unrelated warning break the test. `public_key` therefore cuts out the part from the BEGIN line up to the END line and returns an empty string when there is no such part. Two empty strings would compare equal, so the request's key is first asserted to be non-empty.

The second gap is the negative case. "verify OK" on a good request does not show that the identifier is covered by the signature. I take the DER copy, find the identifier in it and flip the lowest bit of its first byte. Both tests use identifiers starting with "A", so 0x41 becomes 0x40, which is "@". The length stays the same, so the surrounding DER lengths remain correct. Under the present checks nothing looks at such a request, while the new ones require that "verify OK" does not appear for it.

The absence of a text is a weak expectation by itself, because a file that openssl cannot parse would also print no "verify OK". For that reason I first read the public key from the changed request and expect it to equal the original's. This shows that the request still parses and that its key is intact, so the remaining reason for a refusal is the signature. I do not check the exit code of the refused run, because releases of openssl differ in whether a failed self-signature makes `req -verify` return a non-zero code.

Searching for the identifier in the request's DER also makes the request test more direct. Today the identifier's bytes are only looked for in the issued certificate. If they were missing, it would not be clear whether the generation or the issuing script lost them. With the assertion on the request first, a failure there points at the generation. The comment on `identifier` in the one-component test has to mention the request as well.

The two-component loop has a smaller weakness that matters once more depends on each pass. It calls `TearDown` and `SetUp` between modes but keeps `page_`, and the fixture's `SetUp` does not clear it. In the second pass `page_.boxes` still holds the first pass's boxes, so `ASSERT_FALSE(page_.boxes.empty())` and the caption check would succeed even if the tablet generation showed nothing. Assigning a fresh `FakeDialogView`, as the one-component test does, makes the last box belong to the current generation.

The existing checks use `ASSERT_EQ` to stop when the DER copy or the issuing script fails. Inside a member function such an assertion only returns from that function, and the loop would carry on with the next carrier. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The `SCOPED_TRACE` on the mode still names the carrier in every message.

Only test code is involved, and both test names stay as they are. The two-component test now also needs python3 and the issuing script, which the one-component test in the same program already uses. What still has to be confirmed by running it is that the issuing script accepts the two-component request, which is probably so, since its signature already verifies with the same engine.

@@ -1,7 +1,9 @@
-// The certificate request of a new key judged by OpenSSL's GOST engine: it
-// verifies, its subject reads back in Cyrillic, it is strict DER with the
-// key's parameters and the identifier extension, and a certification
-// centre issues a certificate from it that carries the identifier.
+// The certificate request of a new key, one-component or two-component,
+// judged by OpenSSL's GOST engine: it verifies, and no longer does once its
+// identifier is changed; its subject reads back in Cyrillic; it is strict
+// DER with the identifier extension (and, for a one-component key, the
+// key's parameters); and a certification centre issues a certificate from
+// it that carries the same public key and the identifier.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,7 @@
 namespace {
 
 using keygen_test::OneComponent;
+using keygen_test::TwoComponent;
 using keygen_test::read_bytes;
 using keygen_test::utf8;
 using testing_support::FakeDialogView;
@@ -27,20 +30,89 @@
   return bytes.find(std::string(part.begin(), part.end())) != std::string::npos;
 }
 
-class KeyRequest : public OneComponent {
+// The checks of a request that hold for either kind of key, added to the fixture that makes the
+// key.
+template <class Fixture>
+class JudgedRequest : public Fixture {
  protected:
   ProgramRun openssl(const std::vector<std::string>& arguments) {
-    return testing_support::run_openssl_with_engine(utf8(path("openssl.cnf")), arguments);
+    return testing_support::run_openssl_with_engine(utf8(this->path("openssl.cnf")), arguments);
+  }
+
+  // The public key that openssl prints, in PEM without its END line; empty when it prints none.
+  // It is cut out of the output, which holds the standard error as well.
+  std::string public_key(const std::vector<std::string>& arguments) {
+    const ProgramRun run = openssl(arguments);
+    EXPECT_EQ(run.code, 0) << run.output;
+    const std::size_t begin = run.output.find("-----BEGIN PUBLIC KEY-----");
+    const std::size_t end = run.output.find("-----END PUBLIC KEY-----", begin);
+    if (begin == std::string::npos || end == std::string::npos) return {};
+    return run.output.substr(begin, end - begin);
+  }
+
+  // Judges pub/ABCD0001.req and has a certificate issued from it. `subject` is the name as openssl
+  // prints it, `identifier` the key's identifier in UTF-8. Leaves the request in request.der.
+  void expect_judged_and_issued(const std::string& subject, const std::string& identifier) {
+    const std::vector<unsigned char> extension_oid = {0x06, 0x07, 0x2A, 0x85, 0x03, 0x03, 0x7B, 0x03, 0x01};
+    const std::string pem = utf8(this->path("pub/ABCD0001.req"));
+    ASSERT_EQ(read_bytes(this->path("pub/ABCD0001.req")).rfind("-----BEGIN CERTIFICATE REQUEST-----", 0), 0u);
+
+    // OpenSSL checks the request's signature with the public key inside the request. The text is
+    // matched as well as the exit code, so a run ending with 0 without verifying does not pass.
+    ProgramRun run = openssl({"req", "-verify", "-noout", "-in", pem});
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_NE(run.output.find("verify OK"), std::string::npos) << run.output;
+    // The utf8 name option prints Cyrillic letters as they are; the default form would escape them
+    // and the match would fail.
+    run = openssl({"req", "-noout", "-text", "-nameopt", "utf8,sep_comma_plus_space", "-in", pem});
+    EXPECT_NE(run.output.find(subject), std::string::npos) << run.output;
+    const std::string key = public_key({"req", "-noout", "-pubkey", "-in", pem});
+    ASSERT_FALSE(key.empty());
+
+    const std::string der = utf8(this->path("request.der"));
+    // PEM is base64 text, in which the byte searches below would find nothing, hence the DER copy.
+    ASSERT_EQ(openssl({"req", "-in", pem, "-outform", "DER", "-out", der}).code, 0);
+    run = testing_support::run_program_with_errors({"python3", ZARN_DER_CHECK, der});
+    EXPECT_EQ(run.code, 0) << run.output;
+    const std::string request_der = read_bytes(this->path("request.der"));
+    EXPECT_TRUE(holds(request_der, extension_oid));
+    run = openssl({"asn1parse", "-inform", "DER", "-in", der});
+    // The same OID as extension_oid, this time found by parsing the structure instead of by
+    // matching bytes.
+    EXPECT_NE(run.output.find("1.2.643.3.123.3.1"), std::string::npos) << run.output;
+
+    // One bit of the identifier changed. The key still reads back, so the request still parses and
+    // it is the signature that refuses it. The exit code is not checked: releases of openssl
+    // differ in it.
+    const std::size_t at = request_der.find(identifier);
+    ASSERT_NE(at, std::string::npos);
+    std::string changed = request_der;
+    changed[at] ^= 1;
+    const std::string changed_der = utf8(this->path("changed.der"));
+    ASSERT_TRUE(platform::sim::write_file(this->path("changed.der"), changed));
+    EXPECT_EQ(public_key({"req", "-inform", "DER", "-noout", "-pubkey", "-in", changed_der}), key);
+    run = openssl({"req", "-inform", "DER", "-verify", "-noout", "-in", changed_der});
+    EXPECT_EQ(run.output.find("verify OK"), std::string::npos) << run.output;
+
+    run = testing_support::run_program_with_errors({"bash", ZARN_ISSUE_SCRIPT, utf8(this->path("ca")), pem});
+    ASSERT_EQ(run.code, 0) << run.output;
+    const std::string issued = read_bytes(this->path("ca/user.der"));
+    // The extension has to be carried over from the request: both its OID and the identifier's
+    // UTF-8 bytes must be in the certificate, beside the request's own key.
+    EXPECT_TRUE(holds(issued, extension_oid));
+    EXPECT_NE(issued.find(identifier), std::string::npos);
+    EXPECT_EQ(public_key({"x509", "-inform", "DER", "-noout", "-pubkey", "-in", utf8(this->path("ca/user.der"))}), key);
   }
 };
+
+class KeyRequest : public JudgedRequest<OneComponent> {};
 
 TEST_F(KeyRequest, VerifiesReadsBackAndIsIssuedOnEachCarrier) {
   // SEQUENCE { CryptoPro B, GOST R 34.11-94 CryptoPro parameters }
   const std::vector<unsigned char> parameters = {0x30, 0x12, 0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x23,
                                                  0x02, 0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x1E, 0x01};
-  const std::vector<unsigned char> extension_oid = {0x06, 0x07, 0x2A, 0x85, 0x03, 0x03, 0x7B, 0x03, 0x01};
   // Kept as UTF-8 bytes: converted to wide text for the generator, and compared as it stands with
-  // the bytes of the issued certificate.
+  // the bytes of the request and of the issued certificate.
   const std::string identifier = "ABCD0001sИванов";
   struct Case {
     int mode;
@@ -67,42 +139,9 @@
     keygen::GenerateOneComponentKeys(state_, page_, r);
     ASSERT_FALSE(page_.boxes.empty());
     EXPECT_EQ(page_.boxes.back().caption, L"Ключи ЭП созданы успешно!");
-    const std::string pem = utf8(path("pub/ABCD0001.req"));
-    ASSERT_EQ(read_bytes(path("pub/ABCD0001.req")).rfind("-----BEGIN CERTIFICATE REQUEST-----", 0), 0u);
-
-    // OpenSSL checks the request's signature with the public key inside the request. The text is
-    // matched as well as the exit code, so a run ending with 0 without verifying does not pass.
-    ProgramRun run = openssl({"req", "-verify", "-noout", "-in", pem});
-    EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_NE(run.output.find("verify OK"), std::string::npos) << run.output;
-    // The utf8 name option prints Cyrillic letters as they are; the default form would escape them
-    // and the match would fail.
-    run = openssl({"req", "-noout", "-text", "-nameopt", "utf8,sep_comma_plus_space", "-in", pem});
-    EXPECT_NE(run.output.find("CN=Иванов Иван Иванович, roleOccupant=Главный бухгалтер, O=ООО \"Ромашка\""),
-              std::string::npos)
-        << run.output;
-
-    const std::string der = utf8(path("request.der"));
-    // PEM is base64 text, in which the byte searches below would find nothing, hence the DER copy.
-    ASSERT_EQ(openssl({"req", "-in", pem, "-outform", "DER", "-out", der}).code, 0);
-    run = testing_support::run_program_with_errors({"python3", ZARN_DER_CHECK, der});
-    EXPECT_EQ(run.code, 0) << run.output;
-    const std::string request_der = read_bytes(path("request.der"));
-    EXPECT_TRUE(holds(request_der, parameters));
-    EXPECT_TRUE(holds(request_der, extension_oid));
-    run = openssl({"asn1parse", "-inform", "DER", "-in", der});
-    // The same OID as extension_oid, this time found by parsing the structure instead of by
-    // matching bytes.
-    EXPECT_NE(run.output.find("1.2.643.3.123.3.1"), std::string::npos) << run.output;
-
-    run = testing_support::run_program_with_errors(
-        {"bash", ZARN_ISSUE_SCRIPT, utf8(path("ca")), pem});
-    ASSERT_EQ(run.code, 0) << run.output;
-    const std::string issued = read_bytes(path("ca/user.der"));
-    // The extension has to be carried over from the request: both its OID and the identifier's
-    // UTF-8 bytes must be in the certificate.
-    EXPECT_TRUE(holds(issued, extension_oid));
-    EXPECT_TRUE(holds(issued, std::vector<unsigned char>(identifier.begin(), identifier.end())));
+    ASSERT_NO_FATAL_FAILURE(expect_judged_and_issued(
+        "CN=Иванов Иван Иванович, roleOccupant=Главный бухгалтер, O=ООО \"Ромашка\"", identifier));
+    EXPECT_TRUE(holds(read_bytes(path("request.der")), parameters));
   }
 }
 
@@ -174,14 +213,18 @@
 }
 
 // Two-component keys (a key file, a tablet's reserve area) asked for a
-// request: the engine verifies the new key's signature over it.
-class TwoComponentRequest : public keygen_test::TwoComponent {};
+// request: the engine verifies the new key's signature over it, and the
+// request passes the same checks as a one-component key's, up to the
+// issued certificate.
+class TwoComponentRequest : public JudgedRequest<TwoComponent> {};
 
 TEST_F(TwoComponentRequest, TheEngineVerifiesTheRequestOfATwoComponentKey) {
   for (const int mode : {0, 1}) {
     SCOPED_TRACE(mode);
     TearDown();
     SetUp();
+    // Without this the boxes of the pass before would satisfy the checks of this one.
+    page_ = FakeDialogView();
     if (mode == 1) tablet();
     state_.wizard.kind = 2;
     state_.wizard.output_kind = 2;
@@ -191,10 +234,8 @@
     keygen::GenerateTwoComponentKeys(state_, page_, two_request(mode, mode == 1, "mask.key", true));
     ASSERT_FALSE(page_.boxes.empty());
     EXPECT_EQ(page_.boxes.back().caption, L"Ключи ЭП созданы успешно!");
-    const ProgramRun run = testing_support::run_openssl_with_engine(
-        utf8(path("openssl.cnf")), {"req", "-verify", "-noout", "-in", utf8(path("pub/ABCD0001.req"))});
-    EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_NE(run.output.find("verify OK"), std::string::npos) << run.output;
+    ASSERT_NO_FATAL_FAILURE(expect_judged_and_issued(
+        "CN=Иванов Иван Иванович, roleOccupant=Главный бухгалтер, O=Банк", utf8(state_.wizard.identifier)));
   }
 }
 
